The product test checks model and widget classes, the panel order, the panel accessors and the hidden boxes of shared pages in one slot, so the first failure hides the rest of that revision's results. Of the panel id enumerators, that slot uses just four by name, so a wrong value in the others goes unnoticed. The front panel picture command is tried on the first revision only. Split these checks into separately reported tests for both revisions, tie every panel id enumerator to its position and panel class, and run the picture command on both. No present check may be lost.

The slot create_twelvePanelsAtTheirIds does much more than its name says. It compares the product class and the model class, looks at the widgets object and the object name, walks the panel list, tries an id past the table, compares two accessors, reads the text of the record action and finally looks at which boxes are hidden on two shared pages. All of this hangs on one product per revision and reports under one name.

Qt Test makes that expensive. QCOMPARE and QVERIFY return from the slot at the first failure, so a changed object name in the rev1 row means that this run says nothing about the panel list, the accessors or the hidden boxes of the first revision. Whoever reads the result sees one failed row and has to mend it before learning whether anything behind it is broken too.

The second weakness is in how the panel ids are checked. The expected list is a plain QStringList whose comment says that the position in the list is the panel id. That pins the creation order, but it never mentions an enumerator. Only R04AlertsPanelId, R04ConnectorMapPanelId, R04SideTonesPanelId and R04MusicPanelId appear further down, each as an index into product->panels. The other eight ids, and R04PanelCount, are not held to anything.

An example shows the gap. Suppose R04IcsPanelId became 10 and R04VoxPanelId became 9, while creation went on putting Va39r04IcsPanel at 9 and Va39r04VoxPanel at 10. Today the class names still come out in the expected order, panelCount() still answers 12, and neither id is used in the slot, so both rows pass. Any code that looks up the VOX page by its enumerator would then get the ICS page.

I therefore want the expectation to be a table that holds the enumerator beside the class name, with its entries written in list order. The test walks the table, compares each id with the number of names collected so far, and then adds the name to the expected list. With the swapped values above, the entry for R04IcsPanelId is reached when nine names are collected, so the comparison is 10 against 9 and the test fails there. With the values that the product header declares today, the ids run from 0 to 11 and every comparison holds.

A simpler form would look up product->panels.at(panel.id) for each entry and compare only the class found there. That is weaker than what stands now: if the enumerators and the creation order moved together, it would still pass, whereas the present list fails. The ids are meant to be list positions as well, so I keep the comparison of the whole ordered list and add the id check to it.

For the split, I see four subjects: the classes a revision is made of, the twelve panels, the two accessors with the record action, and the boxes hidden on the shared pages. Each becomes a slot of its own and builds its own product. The name create_twelvePanelsAtTheirIds stays with the panel list, where it fits, and the class checks move to create_classesOfTheRevision.

All of these tests need the same two rows, so the columns and rows move into one helper, addRevisionRows, and each _data slot calls it. A test that needs only the revision fetches only that column, and Qt Test does not mind columns that are never fetched. The alternative is initTestCase_data with QFETCH_GLOBAL, but global rows apply to every slot of the class. The picture resource test has nothing to do with a revision and would run twice for no gain.

The split removes a protection that the single slot gives by accident. There, product->panels.at(...) is reached only after the full list has compared equal, so the index is always in range. In a slot of its own, a short list would make at() assert and end the whole test program. Both new slots that index the list therefore compare its size with R04PanelCount first. That also holds the enumerator to the number of panels that creation really builds, which the panel list test fixes at 12.

The page casts need the same thought. Today sideTones and music are dereferenced straight after qobject_cast, and only the earlier class comparison makes sure that they are not null. Once that comparison lives in another slot, a wrong class at R04SideTonesPanelId would crash at sideTones->paBox. A QVERIFY on each pointer turns that into an ordinary failure with a line number, and the remaining tests still run.

The call to createPanel(12) gets one more check. At the moment the size of the list is compared afterwards, which shows that nothing is added. It would not show a panel replaced by one of another class. Since the class names are now collected by a small helper, comparing them with the expected list a second time costs one line and makes the test say that the table stands as it was.

The front panel picture test builds makeR04Product(1) and nothing else, so the second revision's answer to getfrontpanelpixmap is never looked at. Va39R04v2 derives from Va39R04 and does not override runCommand or frontPanel, and its panel list is already required to be the same one, without a front panel page. The same empty answer and the same warning are therefore what it should give. With the shared rows, the rev2 row builds the derived product and checks exactly that.

There is a cost in time: each revision's product is now built four times for these checks instead of once, and once more for the second revision's picture command. I accept that, because a product per test keeps panel state from leaking between tests, which is how this class is already meant to work. Keeping one product in a member would save the set-up, but it would make the call with the id past the table visible to whatever runs after it.

None of this touches the product, and no present expectation is dropped: each comparison moves with its explanation into the slot where it belongs. What the tests newly pin down is the value of each id enumerator, the panel count enumerator against the built list, the unchanged table after a refused id, and the picture command on the second revision. If one of these breaks later, the name of the failing slot and its row should already say which part of which revision to look at.

@@ -26,6 +26,28 @@
 
 namespace {
 
+struct PanelAtId
+{
+    int id;
+    const char *className;
+};
+
+// The panels in list order, each with the enumerator that has to be its position. Moving an entry
+// means the ids have moved too.
+const PanelAtId panelsInOrder[] = {
+    {Va39R04::R04SetupPanelId, "Setup1SectionPanel"},
+    {Va39R04::R04RtsPanelId, "Va39001RtsPanel"},
+    {Va39R04::R04RxvrsPanelId, "Va39r04RxvrsPanel"},
+    {Va39R04::R04TxvrsPanelId, "Va39r04TxvrsPanel"},
+    {Va39R04::R04SideTonesPanelId, "Va39001SideTonesPanel"},
+    {Va39R04::R04PinConfigPanelId, "Va39r04PinConfigPanel"},
+    {Va39R04::R04AlertsPanelId, "Va39001AlertsPanel"},
+    {Va39R04::R04AudioMutePanelId, "AudioMutePanel"},
+    {Va39R04::R04MusicPanelId, "MusicPanel"},
+    {Va39R04::R04IcsPanelId, "Va39r04IcsPanel"},
+    {Va39R04::R04VoxPanelId, "Va39r04VoxPanel"},
+    {Va39R04::R04ConnectorMapPanelId, "Va39r04ConnectorMapPanel"}};
+
 // Any revision other than 2 gives the plain Va39R04. The caller owns the result, and the product
 // goes away with the test function's scope.
 std::unique_ptr<Va39R04> makeR04Product(int revision)
@@ -41,6 +63,27 @@
     return product;
 }
 
+// The class names of the product's panels, in list order.
+QStringList panelClasses(const Va39R04 *product)
+{
+    QStringList classes;
+    for (const SectionPanel *panel : product->panels)
+        classes << QString::fromLatin1(panel->metaObject()->className());
+    return classes;
+}
+
+// The rows of every test that runs for both revisions; a test fetches only the columns it needs.
+void addRevisionRows()
+{
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("modelClass");
+    // Qt Test stores the plain string literals as QString, which is what the two name columns are
+    // declared as.
+    QTest::newRow("rev1") << 1 << "Va39R04" << "Va39R04Model";
+    QTest::newRow("rev2") << 2 << "Va39R04v2" << "Va39R04Modelv2";
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once before the others, then each test, once per
@@ -53,10 +96,17 @@
 
 private slots:
     void initTestCase();
+    void create_classesOfTheRevision_data();
+    void create_classesOfTheRevision();
     void create_twelvePanelsAtTheirIds_data();
     void create_twelvePanelsAtTheirIds();
+    void accessors_alertsAndConnectorMap_data();
+    void accessors_alertsAndConnectorMap();
+    void sharedPages_hiddenBoxes_data();
+    void sharedPages_hiddenBoxes();
     void pictures_productAndSetup_data();
     void pictures_productAndSetup();
+    void frontPanelPicture_noneToDraw_data();
     void frontPanelPicture_noneToDraw();
 };
 
@@ -76,18 +126,12 @@
     RtsFile::instance()->openFiles();
 }
 
-void tst_Va39r04Product::create_twelvePanelsAtTheirIds_data()
-{
-    QTest::addColumn<int>("revision");
-    QTest::addColumn<QString>("className");
-    QTest::addColumn<QString>("modelClass");
-    // Qt Test stores the plain string literals as QString, which is what the two name columns are
-    // declared as.
-    QTest::newRow("rev1") << 1 << "Va39R04" << "Va39R04Model";
-    QTest::newRow("rev2") << 2 << "Va39R04v2" << "Va39R04Modelv2";
-}
-
-void tst_Va39r04Product::create_twelvePanelsAtTheirIds()
+void tst_Va39r04Product::create_classesOfTheRevision_data()
+{
+    addRevisionRows();
+}
+
+void tst_Va39r04Product::create_classesOfTheRevision()
 {
     QFETCH(int, revision);
     QFETCH(QString, className);
@@ -102,26 +146,44 @@
     QVERIFY(qobject_cast<Va39r04Widgets *>(product->widgets));
     QVERIFY(product->isProgrammable());
     QCOMPARE(product->objectName(), QStringLiteral("VA39-R04"));
-
-    // Position in this list is the panel id: Setup1SectionPanel stands at 0 and the connector map
-    // panel at 11. Moving an entry means the ids have moved too.
-    const QStringList expected = {
-        QStringLiteral("Setup1SectionPanel"), QStringLiteral("Va39001RtsPanel"),
-        QStringLiteral("Va39r04RxvrsPanel"),  QStringLiteral("Va39r04TxvrsPanel"),
-        QStringLiteral("Va39001SideTonesPanel"), QStringLiteral("Va39r04PinConfigPanel"),
-        QStringLiteral("Va39001AlertsPanel"), QStringLiteral("AudioMutePanel"),
-        QStringLiteral("MusicPanel"),         QStringLiteral("Va39r04IcsPanel"),
-        QStringLiteral("Va39r04VoxPanel"),    QStringLiteral("Va39r04ConnectorMapPanel")};
-    QStringList classes;
-    for (const SectionPanel *panel : qAsConst(product->panels))
-        classes << QString::fromLatin1(panel->metaObject()->className());
-    QCOMPARE(classes, expected);
+}
+
+void tst_Va39r04Product::create_twelvePanelsAtTheirIds_data()
+{
+    addRevisionRows();
+}
+
+void tst_Va39r04Product::create_twelvePanelsAtTheirIds()
+{
+    QFETCH(int, revision);
+    const auto product = makeR04Product(revision);
+    QStringList expected;
+    for (const PanelAtId &panel : panelsInOrder) {
+        // The number of names so far is the position this entry takes.
+        QCOMPARE(panel.id, expected.size());
+        expected << QString::fromLatin1(panel.className);
+    }
+    QCOMPARE(panelClasses(product.get()), expected);
     // Ids run from 0 to 11, so the 12 passed below is the first one outside the table.
     QCOMPARE(product->panelCount(), 12);
     // An id past the table adds nothing.
     product->createPanel(12);
     QCOMPARE(product->panels.size(), 12);
-
+    // Nor does it put a panel of another class in a place already taken.
+    QCOMPARE(panelClasses(product.get()), expected);
+}
+
+void tst_Va39r04Product::accessors_alertsAndConnectorMap_data()
+{
+    addRevisionRows();
+}
+
+void tst_Va39r04Product::accessors_alertsAndConnectorMap()
+{
+    QFETCH(int, revision);
+    const auto product = makeR04Product(revision);
+    // Checked first, as at() would end the test program on a list that is too short.
+    QCOMPARE(product->panels.size(), int(Va39R04::R04PanelCount));
     QCOMPARE(product->alertsPanel(), qobject_cast<AlertsPanel *>(product->panels.at(Va39R04::R04AlertsPanelId)));
     // The comparison above would also hold for two null pointers, as when the cast fails, so the
     // pointer is checked by itself before it is used further down.
@@ -131,14 +193,27 @@
     QVERIFY(product->connectorMapPanel());
     // The alert record action is the alerts panel's.
     QCOMPARE(product->alertsPanel()->recordAction()->text(), QStringLiteral("Record VA39-R04 Alerts..."));
-
+}
+
+void tst_Va39r04Product::sharedPages_hiddenBoxes_data()
+{
+    addRevisionRows();
+}
+
+void tst_Va39r04Product::sharedPages_hiddenBoxes()
+{
+    QFETCH(int, revision);
+    const auto product = makeR04Product(revision);
+    QCOMPARE(product->panels.size(), int(Va39R04::R04PanelCount));
     // No PA side tone and no rear music selector on this product.
     const auto *sideTones = qobject_cast<Va39001SideTonesPanel *>(product->panels.at(Va39R04::R04SideTonesPanelId));
+    QVERIFY(sideTones);
     // isHidden() rather than !isVisible(): no window is shown in this test, so isVisible() would
     // be false for every box, hidden on purpose or not.
     QVERIFY(sideTones->paBox->isHidden());
     QVERIFY(!sideTones->receiveBox->isHidden());
     const auto *music = qobject_cast<MusicPanel *>(product->panels.at(Va39R04::R04MusicPanelId));
+    QVERIFY(music);
     QVERIFY(music->settingsBox->isHidden());
     QVERIFY(!music->outputLevelBox->isHidden());
 }
@@ -167,9 +242,15 @@
     QVERIFY(!reader.read().isNull());
 }
 
+void tst_Va39r04Product::frontPanelPicture_noneToDraw_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39r04Product::frontPanelPicture_noneToDraw()
 {
-    const auto product = makeR04Product(1);
+    QFETCH(int, revision);
+    const auto product = makeR04Product(revision);
     // Declared after the product is built and before the command runs, so the warning looked for
     // belongs to the command.
     CorvaneTest::LogCapture log;
